The tests for the program pickers' fills should check that a new fill really resets the grid. Every fill promises to leave no row selected and to scroll to the top. Today the bank fill's scroll check starts from a grid that was never scrolled, so it passes even if the fill ignores the position. The category, arpeggiator, category-menu and children fills have no such check. Please cover them from a scrolled grid with a selected row, including lists too long to fit. Also check that a dismissed menu, or a children fill before any generation, leaves rows, selection and scroll position alone.

The contract for these fills is in the header that declares them: each one replaces the picker's rows, leaves no row selected and scrolls to the top. A picker that keeps an old scroll position after a fill shows the middle of a new list, and one that keeps an old selection points at a slot the user never chose. Both mistakes are easy to make in a fill and hard to notice in a test that only compares the row list.

The bank test covers only half of this. It sets `picker.Row` to 5, runs `Populate_Bank(4, picker)` and expects `Row` to be -1, which is a real check. It also expects `TopIndex` to be 0, but nothing has scrolled the grid by then, and `TopIndex` starts at 0 in the class. A fill that never touches the scroll position gives 0 there and passes.

The other fills check less. The empty category fill expects `Rows` to be 0 and `scrollVisible` to be false, but the fill just before it lists only the slot (9,9), so the scroll bar has most likely been hidden already. The children fill checks its sixteen rows and says nothing about selection or position. The two cases where nothing should happen, a dismissed menu and a children fill before a generation, start from an unscrolled grid, so a stray jump to the top would go unseen.

What all of these need is a common starting state, so I put it in the fixture. `scrollAndSelect` fills the grid with one bank, moves it to position 3 and selects the given row. It then checks that the scroll bar is visible and that `TopIndex` is 3. Without those two checks, a later change to the grid's size or scroll limits could quietly turn the tests back into ones that start at the top.

I use `SetPosition` to scroll, and do not assign `TopIndex` directly. The grid keeps both `Value` and `TopIndex`, and its header says they are equal after every `SetPosition` that moves. If I set only `TopIndex`, `Value` would still be 0, and a fill that asks for position 0 could find nothing to move. The test would then fail because of a state that no user can produce. Selecting a row by assigning `Row` is fine, because the tests already do that.

With that start, the bank test behaves differently. Under the present lines the grid enters `Populate_Bank(4, picker)` with `Row` 5 and `TopIndex` 0, and leaves with -1 and 0, so only the selection has been proved. Under the new lines it enters with `Row` 5 and `TopIndex` 3 on the rows of bank 2, and must still leave with -1 and 0. A fill that forgets the position now fails with 3 where 0 is expected. The two expectations move into `expectFreshFill`, which also names the fill in its failure message.

List length matters too. If a fill leaves only a few rows, the grid may clamp the old position back to the top by itself, and the check would again prove little. That is why I add a separate case for long lists. The fixture gives every program category 2, so `Populate_Cat(2, picker)` has to list 32 times 16, which is 512 slots. Position 3 is perfectly valid in such a list, so only the fill can bring it back to 0.

The same case switches on byte 218 in every slot, so the arpeggiator fill also lists 512 rows. It answers the scripted menu with 2, so the menu's road produces the same list once more. All three results are compared with the full list in bank-then-program order, so a fill that stops early or reorders a long list fails as well. The starting state is set up again before each fill, because the previous one should have cleared it.

The two cases where nothing should happen need the opposite check. `expectUntouched` builds the sixteen rows of the starting bank and requires the same rows, the same selection and position 3. For the dismissed menu that means bank 2 with row 4 selected, and for the children fill before a generation it means bank 1 with row 6 selected. The existing expectations in both places stay, including the one that the spare bank's slot pointer is unchanged.

In the children test I do not set the grid up a second time. The early call has just been shown to leave it at position 3 with row 6 selected, so that is the state the fill after the generation starts from. That fill lists sixteen rows, the same number as a bank, so position 3 would still be possible, and the reset check after it means something.

For the empty category fill I check the selection but not `TopIndex`. With no rows there is no first row to show, and the header says that `Max` is `Rows - 1` when the list does not overflow, which gives -1 here. What position the grid settles on then is its own affair, and I do not want to pin a number nobody has promised. Starting that fill from a scrolled bank also makes the hidden scroll bar a real result, because the bar is known to be visible beforehand.

I considered one table-driven test that runs every fill. The cases need different setups, though: children have to exist, the menu needs an answer, and the empty category has no first row to check. Small fixture helpers keep each check beside the rows it belongs to. The program itself does not change, and the new expectations rest on what the fills and the grid already state about themselves.

@@ -59,18 +59,41 @@
         for (int r = 0; r < picker.Rows; ++r) s.emplace_back(picker.BN[size_t(r)], picker.PR[size_t(r)]);
         return s;
     }
+    // The position scrollAndSelect leaves the grid at.
+    static constexpr int ScrolledTo = 3;
+    // Gives the next fill something to clear: the 16 rows of a bank, which at 22 pixels each are
+    // more than the 100-pixel grid shows, scrolled down and with one row selected.
+    void scrollAndSelect(int bank, int row) {
+        BankUi::Populate_Bank(bank, picker);
+        picker.SetPosition(ScrolledTo);
+        picker.Row = row;
+        EXPECT_TRUE(picker.scrollVisible);
+        EXPECT_EQ(picker.TopIndex, ScrolledTo);
+    }
+    // What a fill leaves behind: no row selected and its first row at the top.
+    void expectFreshFill(const char* fill) const {
+        EXPECT_EQ(picker.Row, -1) << fill;
+        EXPECT_EQ(picker.TopIndex, 0) << fill;
+    }
+    // The grid still stands as scrollAndSelect(bank, row) left it.
+    void expectUntouched(int bank, int row) const {
+        Slots listed;
+        for (int p = 0; p < 16; ++p) listed.emplace_back(bank, p);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(picker.Row, row);
+        EXPECT_EQ(picker.TopIndex, ScrolledTo);
+    }
     QrnGridCont picker;
 };
 
-// A preset selection (Row 5) must not survive a bank fill: the rows become (4,0) to (4,15) and Row
-// falls back to -1.
+// Neither a selection (Row 5) nor a scroll position survives a bank fill: the rows become (4,0) to
+// (4,15), Row falls back to -1 and the first row is at the top again.
 TEST_F(PickersTest, BankFillListsTheBankInProgramOrderAndClearsTheSelection) {
-    picker.Row = 5;
+    scrollAndSelect(2, 5);
     BankUi::Populate_Bank(4, picker);
     ASSERT_EQ(picker.Rows, 16);
     EXPECT_EQ(rows()[7], std::make_pair(4, 7));
-    EXPECT_EQ(picker.Row, -1);
-    EXPECT_EQ(picker.TopIndex, 0);
+    expectFreshFill("bank 4");
 }
 
 TEST_F(PickersTest, CategoryAndArpFillsScanTheMirrorInSlotOrder) {
@@ -91,8 +114,11 @@
     EXPECT_EQ(rows(), (Slots{{9, 9}}));
     EXPECT_EQ(Declaration_Module::mirrorSlot(9, 9)->Data[QRN_program::CategoryOffset], 0);
 
-    // No slot holds category 26 here, so the grid is emptied and its scroll bar hidden.
+    // No slot holds category 26 here, so the grid is emptied, its selection cleared and the scroll
+    // bar, visible until then, hidden.
+    scrollAndSelect(6, 2);
     BankUi::Populate_Cat(26, picker);
+    EXPECT_EQ(picker.Row, -1);
     EXPECT_EQ(picker.Rows, 0);
     EXPECT_FALSE(picker.scrollVisible);
 
@@ -109,9 +135,9 @@
     // dismissed.
     auto menus = ScriptedMenus::install();
     NewLibrary_Module::PLIB->Cat_Label[3] = QStringLiteral("My Basses");
-    BankUi::Populate_Bank(2, picker);
-    picker.Row = 4;
+    scrollAndSelect(2, 4);
     BankUi::Populate_Cat_Menu(picker);  // dismissed
+    expectUntouched(2, 4);
     ASSERT_EQ(menus->shown.size(), 1u);
     // The menu offers 26 entries, and entry 3 carries the library's own label.
     ASSERT_EQ(menus->shown[0].size(), 26u);
@@ -130,8 +156,9 @@
     // Bank 32 lies past the 32 listed banks and serves as the spare; its slot pointer is kept so
     // any replacement can be detected.
     const ProgramPtr spare = Declaration_Module::TX5_PROG[32][0];
-    BankUi::Populate_Bank(1, picker);
+    scrollAndSelect(1, 6);
     BankUi::Populate_FromKids(picker);
+    expectUntouched(1, 6);
     EXPECT_EQ(rows().front(), std::make_pair(1, 0));
     EXPECT_EQ(Declaration_Module::TX5_PROG[32][0], spare) << "bank 32 untouched";
 
@@ -145,10 +172,42 @@
     BankUi::Populate_FromKids(picker);
     ASSERT_EQ(picker.Rows, 16);
     EXPECT_EQ(rows()[15], std::make_pair(32, 15));
+    // The grid was still scrolled, with row 6 selected, when this fill ran.
+    expectFreshFill("children");
     EXPECT_EQ(Declaration_Module::TX5_PROG[32][15]->trimName(), QStringLiteral("Kid 15"));
     // A later generation leaves the listed copies alone.
     Declaration_Module::MW_Kid[15]->SetNameA(QStringLiteral("Newer"));
     EXPECT_EQ(Declaration_Module::TX5_PROG[32][15]->trimName(), QStringLiteral("Kid 15"));
+}
+
+// A short list may have no room for the old scroll position. These lists do, so only the fill itself
+// can bring the first row back to the top.
+TEST_F(PickersTest, LongFillsAlsoStartAtTheirFirstRow) {
+    // Every program of the mirror has category 2; with byte 218 set too, each fill below lists all
+    // 512 slots.
+    Slots all;
+    for (int b = 0; b < 32; ++b)
+        for (int p = 0; p < 16; ++p) {
+            setByte(b, p, 218, 1);
+            all.emplace_back(b, p);
+        }
+
+    scrollAndSelect(7, 3);
+    BankUi::Populate_Cat(2, picker);
+    EXPECT_EQ(rows(), all);
+    expectFreshFill("category 2");
+
+    scrollAndSelect(7, 3);
+    BankUi::Populate_Arp(picker);
+    EXPECT_EQ(rows(), all);
+    expectFreshFill("arpeggiator");
+
+    auto menus = ScriptedMenus::install();
+    menus->answers.push_back(2);
+    scrollAndSelect(7, 3);
+    BankUi::Populate_Cat_Menu(picker);
+    EXPECT_EQ(rows(), all);
+    expectFreshFill("category menu");
 }
 
 // ---- bank names ----
